The progress line of `partwell-cli merge` is measured against a total that is too small. With `--recursive`, the files in matching subfolders are merged but not counted, and what `--separator` or `--separator-file` puts between files is not counted either. The bytes written can therefore run past the total, and the time left means little.

The total should take in the matching subfolders under `--recursive` and the separators of every batch. A folder link that leads back to a folder above it must not keep the count going, and a stop signal should cut the count short. Merged outputs and the summary stay as they are.

`runMerge` calls `bytesToMerge` before the job starts and hands the result to `job.start`. That number is what the progress line is measured against, while the other side of the comparison is the number of bytes that actually go into files opened for writing. The two only agree if the total describes the same work as the merge, and at present it describes less.

The first gap is `--recursive`. `bytesToMerge` adds the sizes of the files given, then lists each folder once with `ListEntries::Files` and adds those sizes. It never looks at `options.recursive` and never asks for `ListEntries::Folders`. The merge engine does read `includeSubfolders()` and lists the subfolders with the same patterns, so every file below the first level is written without having been announced.

The second gap is the separator. Whatever stands between two files of a batch is written to the output like any other byte, but `bytesToMerge` adds file sizes only. For a line break between large files this hardly matters. For many small files, or for a separator file larger than the files it stands between, it can be most of the output.

Take a folder `books` with three files of 10 bytes each and a subfolder `books/old` with two files of 500 bytes each, merged with `--recursive` and a separator of one typed line break. `withCrLf` turns that break into 2 bytes. The present total is 30. The two outputs joined byte for byte hold 34 and 1002 bytes, so the job writes 1036 bytes against an announced 30. With the new count, the first batch gives 30 plus two separators, the second gives 1000 plus one, and the total is 1036.

The second case needs no folder at all: two files of 100 bytes with `--separator-file` naming a file of 4096 bytes. Today the total is 200, which is passed while the separator is still being written. The new total is 200 plus 4096, that is 4296, because two files have one gap between them.

I replace the function with a small class, `MergeTotal`, because the count now has state: the running sum and the set of folders the walk is currently inside. `addBatch` stands for one output and `addFolder` for one folder with what lies below it, which mirrors how `runMerge` calls `mergeBatch` and then `mergeFolder`. A recursive free function with the sum and the set passed as extra parameters would work too, but every call would then carry five or six arguments.

Separators have to be counted per batch and not over the whole job. Each folder is an output of its own, so nothing stands between the last file of one folder and the first file of the next. `addBatch` therefore multiplies `separatorBytes` by one less than the number of files, and it returns early for an empty list, since the subtraction on an unsigned size would otherwise wrap around. A batch of a single file adds no separator.

For the separator's size I add `separatorBytes` to `MergeSettings` and set it where the option is parsed. `takeSeparatorFile` already reads the whole file to prove it is readable and then drops the contents, so the size is at hand there and no second look at the file is needed. `--separator` records the size of the text after `fromUtf8` and `withCrLf`, because that converted text is what gets written. When both options are given, the later one sets `with`, and it now sets `separatorBytes` as well, so the size always belongs to the separator in force.

An alternative would be to have `MergeTotal` switch on `options.with` and call `fileSize` on `filePath` for a file. I prefer the recorded number, because it keeps the class free of the distinction between the two kinds of separator and does not repeat a decision that the option table has already made.

Walking subfolders brings in a risk the flat listing did not have: a symbolic link to a folder further up could lead the walk round and round. `addFolder` resolves each folder with `resolvedPath` and keeps the result in `entered_` while it is inside that folder. If `books/loop` links to `books`, its resolved path is already in the set and it adds nothing. When the path cannot be resolved, the folder's own path is used in its place, so such a folder is still counted.

The entry is erased when the walk leaves the folder, so the set holds only the folders above the current one. A folder named twice on the command line, or reached through two sibling links, is still counted each time, which matches `runMerge` calling `mergeFolder` once per argument. How `mergeFolder` itself treats a link to a folder above has to be checked separately. If it follows such a link for a few rounds, the progress line falls short in that odd layout, but the merge is not affected.

A deep tree can take a while to list, and this happens before the first output is begun. The present function has no check for a stop between files or folders. The new class reads `host_.stopFlag()` on entering each folder and before each file size, so a stop signal ends the count promptly. The partial total does no harm then, because the job is on its way out.

The total remains an estimate in some cases. With `--handle-encoding` the output may be in another encoding than the sources, so its size can differ from the sum of theirs. A folder that is joined from a split's manifest probably writes only the listed parts, while the count takes every file that matches the patterns. Both are already so today, and getting them exact would mean doing part of the merge's own work in advance, which a progress line does not justify.

A test should run the command with `--progress` on a tree like `books` and check that the total in the line is 1036 bytes and is not exceeded. It should also cover the two files with the large separator file, a single file with a separator, `--separator-file` followed by `--separator`, and a link back to the top folder, where the command's count must come to an end. The same tree without `--recursive` should give 34, which shows that subfolders are counted only when they are asked for.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,14 @@
 }
 
 // The separator file is read whole before anything is written: one that opens but fails to read
-// would join the files with nothing between them.
-int takeSeparatorFile(const char* argument, Text& path) {
+// would join the files with nothing between them. Its size is kept for the progress line's total.
+int takeSeparatorFile(const char* argument, Text& path, int64_t& size) {
     path = absolutePath(argument);
     std::error_code error;
-    if (readEntireFile(posixFileSystem(), path, error)) return 0;
+    if (const auto bytes = readEntireFile(posixFileSystem(), path, error)) {
+        size = int64_t(bytes->size());
+        return 0;
+    }
     return refuse(kCannotRead, quotePath(argument) + ": " + error.message());
 }
 
@@ -41,6 +46,7 @@
     Text types = "*.*";
     JoinWith with = JoinWith::Nothing;
     Text text, filePath;
+    int64_t separatorBytes = 0;  // what stands between two files, whichever option gave it
     Text outputDir;
     bool dryRun = false;
     ConsoleSettings console;
@@ -83,12 +89,13 @@
      [](MergeSettings& s, const char* v) {
          s.with = JoinWith::Text;
          s.text = withCrLf(fromUtf8(v));
+         s.separatorBytes = int64_t(s.text.size());
          return 0;
      }},
     {"--separator-file", "PATH", N_("put the bytes of the file PATH between two files"),
      [](MergeSettings& s, const char* v) {
          s.with = JoinWith::File;
-         return takeSeparatorFile(v, s.filePath);
+         return takeSeparatorFile(v, s.filePath, s.separatorBytes);
      }},
     {"--dry-run", nullptr,
      N_("write nothing; print the size and path of every file that would be\n"
@@ -121,17 +128,50 @@
     return helpText(kMergeHead, kMergeOptions, kMergeTail);
 }
 
-// The bytes a merge reads: the files given, and the matching files of each folder.
-int64_t bytesToMerge(JobHost& host, FileSystem& fs, const MergeSettings& options,
-                     const std::vector<Text>& files, const std::vector<Text>& folders) {
-    int64_t total = 0;
-    for (const Text& f : files) total += fileSize(fs, f);
-    for (const Text& folder : folders)
-        for (const Text& f :
-             FolderLister(host, fs, folder, options.types, ListEntries::Files, nullptr))
-            total += fileSize(fs, f);
-    return total;
-}
+// The bytes a merge is expected to write, for the progress line: the sizes of the sources as they
+// stand and the separators between them, batch by batch as the merge forms them. A stop ends the
+// count early; the total is then short, but the job ends as well.
+class MergeTotal {
+  public:
+    MergeTotal(JobHost& host, FileSystem& fs, const MergeSettings& options)
+        : host_(host), fs_(fs), options_(options) {}
+
+    int64_t bytes() const { return bytes_; }
+
+    // One output: its files, and the separator between each two of them.
+    void addBatch(const std::vector<Text>& files) {
+        if (files.empty()) return;
+        bytes_ += int64_t(files.size() - 1) * options_.separatorBytes;
+        for (const Text& f : files) {
+            if (host_.stopFlag()) return;
+            bytes_ += fileSize(fs_, f);
+        }
+    }
+
+    // The matching files of a folder as one batch and, with --recursive, each matching subfolder
+    // the same way.
+    void addFolder(const Text& folder) {
+        if (host_.stopFlag()) return;
+        // A link back to a folder the walk is inside of would lead round for ever.
+        const Text place = fs_.resolvedPath(folder).value_or(folder);
+        if (!entered_.insert(place).second) return;
+        addBatch(list(folder, ListEntries::Files));
+        if (options_.recursive)
+            for (const Text& subfolder : list(folder, ListEntries::Folders)) addFolder(subfolder);
+        entered_.erase(place);
+    }
+
+  private:
+    std::vector<Text> list(const Text& folder, ListEntries entries) {
+        return FolderLister(host_, fs_, folder, options_.types, entries, nullptr);
+    }
+
+    JobHost& host_;
+    FileSystem& fs_;
+    const MergeSettings& options_;
+    int64_t bytes_ = 0;
+    std::set<Text> entered_;  // the folders the walk is inside of, links followed
+};
 
 }  // namespace
 
@@ -151,9 +191,13 @@
         (fs.isFolder(path) ? folders : files).push_back(path);
     }
 
+    // The progress line needs its total before the first byte is written.
+    MergeTotal total(job.lister(), fs, options);
+    total.addBatch(files);
+    for (const Text& folder : folders) total.addFolder(folder);
+
     // As a drop onto the merge area: the files form one batch, then each folder is merged.
-    const int64_t total = bytesToMerge(job.lister(), fs, options, files, folders);
-    MergeContext ctx{job.start(total), options};
+    MergeContext ctx{job.start(total.bytes()), options};
     MergeSummary summary;
     mergeBatch(ctx, files, summary);
     for (const Text& folder : folders) {
